Blocks from the sample allocators come back uninitialised. Code that reads a sample before writing it therefore gets whatever the heap left there, often zeros, and the mistake goes unnoticed until the heap is busier.

Please add a build option for hunting such reads. When VSP_ALLOC_FILL_BYTE is defined as a value from 0 to 255 for this source file, every new block should arrive with each of its requested bytes set to that value, whatever the element type. A value outside that range should stop the build. Without the option, allocation must behave and cost exactly as it does today.

vspCoreAlloc takes a raw block from the allocate hook, rounds its address up to a boundary, stores raw in the word just below and returns the aligned address. Nothing writes to the bytes that the caller receives. That is the documented contract, since the typed allocators promise uninitialised elements, and it is the right default for large sample buffers. The weakness is in diagnosis: a routine that accumulates into a fresh buffer without clearing it works as long as the heap happens to supply zeros.

I want an opt-in way to make those bytes predictable and conspicuous. A compile-time macro suits this file, because the fill is a tool for a special build and a normal build should carry no extra branch or memory write. VSP_ALLOC_FILL_BYTE holds the value itself instead of acting as a plain switch, so the same program can be built with two different bytes and its outputs compared. A difference between them then points to a read of unwritten memory, even where neither result looks odd on its own.

The fill belongs in vspCoreAlloc and not in the typed layer. A typed fill could write a proper NaN for each floating-point type, but some entries borrow a row of another type: 32s goes through the 32f row and 32fc through the 64f row. The usual quiet NaN for a double has zeros in its lower four bytes, so on a little-endian machine a 32fc element would receive a real part of 0 and a NaN only in the imaginary part. A repeated byte has no such dependence on the element type, and it also covers callers that use vspCoreAlloc directly.

The byte 0xFF is the most useful first choice. A float or double made only of 0xFF bytes is a NaN, which spreads through arithmetic, while a signed integer reads as -1 and a uint8_t as 255. NaN can still disappear in a comparison, so a second value helps: 0x7F gives a double of about 1.38e306, which is finite and far outside any sensible sample range. The comment beside the option should name both bytes, because their effect is not obvious from the numbers.

Take vspCoreAlloc(100) with 8-byte pointers and a raw address of 0x1008. Today the aligned address is 0x1040, the word at 0x1038 holds 0x1008, and the 100 bytes from 0x1040 to 0x10A3 keep their old heap contents. With the option set to 0xFF, the address and the stored word are the same, but those 100 bytes all read 0xFF. Without the option, fillNewBlock has an empty body, so the bytes stay as they are now.

The length of the fill matters. It has to start at the aligned address, because starting at raw could overwrite the stored word that vspCoreRelease needs. It covers lengthBytes and not the rounding slack behind the block, which is no part of what the caller asked for. Filling after the hook has returned also means that a replacement hook in own_vsp_MemHooks gets the same treatment as malloc. A failed hook is not affected, since raw has already been checked before the address is rounded.

The value needs a check, because memset converts its argument to unsigned char and 0x1FF would silently become 0xFF. A static_assert on the macro itself rejects anything outside 0 to 255, and testing the macro before it is stored in an int avoids a narrowing that could hide a very large value. One trap remains worth documenting: a bare -D on the compiler command line normally defines a macro as 1, so the fill byte would be 1.

A test built with the option should request 100 bytes, check that each one equals the chosen value, and release the block to show that the stored raw address survived. It should also allocate through vspAlloc_32fc and vspAlloc_32s, which the data buffer code uses, and find the same byte throughout; those entries need vspStartUp to have run first. The existing checks for lengths of 0 and -5 and for releasing null need no change. In a normal build the contents must stay unspecified, so no test should assert them there.

@@ -3,15 +3,44 @@
  * up to the next boundary and stores the raw address in the word just below. vspCoreRelease reads
  * that word back and passes it to the release hook. The typed allocators check the count and byte
  * size before going through vspCoreAlloc.
+ *
+ * Build option: VSP_ALLOC_FILL_BYTE, a value from 0 to 255 defined when this file is compiled,
+ * makes vspCoreAlloc set every byte it hands out to that value, to expose reads of samples that
+ * were never written. Without it new blocks keep whatever the heap left in them.
  */
 #include "primitives/aligned_memory.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 VspMemHooks own_vsp_MemHooks = {std::malloc, std::calloc, std::realloc, std::free};
 
 namespace {
+
+#ifdef VSP_ALLOC_FILL_BYTE
+
+// Tested on the macro itself: memset keeps only the low 8 bits, so 0x1FF would pass for 0xFF.
+static_assert((VSP_ALLOC_FILL_BYTE) >= 0 && (VSP_ALLOC_FILL_BYTE) <= 0xFF,
+              "VSP_ALLOC_FILL_BYTE must be a value from 0 to 255");
+
+// Useful values:
+//   0xFF  float and double read as NaN, signed integers as -1;
+//   0x7F  double reads as about 1.38e306, for code whose comparisons swallow a NaN.
+// Two builds with different values whose outputs differ have read unwritten memory. A bare
+// -DVSP_ALLOC_FILL_BYTE normally means the value 1.
+constexpr int kNewBlockFillByte = static_cast<int>(VSP_ALLOC_FILL_BYTE);
+
+void fillNewBlock(void* block, size_t lengthBytes) {
+    std::memset(block, kNewBlockFillByte, lengthBytes);
+}
+
+#else
+
+// The normal build leaves new blocks uninitialised.
+void fillNewBlock(void* /*block*/, size_t /*lengthBytes*/) {}
+
+#endif
 
 // The byte size is formed in size_t: in 32 bits a large count would wrap to a small
 // positive size and hand out a block too short for the count.
@@ -41,7 +70,10 @@
     const uintptr_t aligned =
         (reinterpret_cast<uintptr_t>(raw) + kVspAllocOverheadBytes - 1) & ~(kVspAlignBytes - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    // Only the caller's bytes are filled: the word below the block must keep the raw address.
+    fillNewBlock(block, static_cast<size_t>(lengthBytes));
+    return block;
 }
 
 void vspCoreRelease(void* block) {
@@ -77,7 +109,9 @@
 extern "C" {
 
 // These reuse a row of the same element size: 8s uses the 8u row, 32s the 32f row, and 32fc the
-// 64f row, with the count passed unchanged.
+// 64f row, with the count passed unchanged. VSP_ALLOC_FILL_BYTE repeats a single byte, so it
+// does not depend on the row's element type: with 0xFF, 8s and 32s elements read as -1 and both
+// parts of a 32fc element as NaN.
 int8_t* vspAlloc_8s(int32_t count) {
     return reinterpret_cast<int8_t*>(own_vsp_Dispatch_vspAlloc_8u.selected()(count));
 }
